The network search tests leave several ordinary uses unchecked. Escape is not tried as a way to stop a search. No result is shown after an earlier list without closing the dialog. No test cancels right after asking, or asks the machine for a search while one is pending or running. Nor is it checked that an added network is still offered by the next window.

Please cover these cases, along with the dialog's own handling of Add and the name a network goes by when its operator names are missing. Every present check must stay in force.

The dialog declares that Escape and the close box both cancel a search under way, but the present cancel test uses the button and the close box alone. It also applies them unevenly. After the button it checks the count, the visibility and the scanning state, while after the close box it checks the count only. Once a list is shown, it tries just the button. So a close box that wrongly cancels a finished search passes today, and so does an Escape key that merely hides the dialog.

I turn that test into a table of three ways to close: the button, the close box and Escape. Each way goes through the same two stages, a search under way and then a list already shown. Adding a third copy of the steps for Escape is the smaller change, but it keeps the uneven coverage. With a table, a check written once applies to all three ways.

The counter shows the difference. Today a single `cancels` runs through the whole test: it is 1 after the button, 2 after the close box, and still 2 after the button closes a shown list. In the new form it goes back to 0 for each way, must be 1 after closing during the search, and must still be 1 after closing the list. A failure then names the way through `SCOPED_TRACE`, instead of leaving the reader to work it out from a running total.

For Escape I send the key to the dialog itself with `QTest::keyClick`. `QDialog` turns that key into `reject()`, which the dialog overrides, so the test takes the same route as the user. Calling `reject()` directly is not an option, because it is protected in `TNetworkScanDialog`, and it would also skip the key handling that I want to check.

The timing test currently stops once the status has left 0:00 and shows between one and four seconds. It says nothing about what happens to the count afterwards. A timer that keeps running would overwrite the result line about a second later, so I show a result, wait 1500 ms and expect the status still to begin with "Networks found: 4." After that, a new search on the same dialog must again begin with "Searching for networks: 0:00 passed."

Reusing a dialog raises a second question: does a later result fully replace an earlier one? I start each case from the four sample networks, begin another search, and end it with one network, with none, with a refusal or with silence. The expected row counts are 1, 0, 0 and 0. `SelectedNetwork()` must be the one remaining entry in the first case and null in the others. A selection left over from the old list would be harmful, because the switch and add buttons act on that selection.

Add needs a check at the dialog's own level. The dialog hands the entry to `OnAdd` and shows whatever sentence comes back, so I let the callback return "answer 1" and then "answer 2". Those texts cannot come from the dialog, so finding them in `lblNote` proves that the window's answer is what appears. I also compare the whole entry with the second sample network, check that the list stays open with its selection, and check that choosing the forbidden row replaces the answer with the warning. `OnSwitch` must not be called along the way.

`NetworkName` is declared as the long name, else the short one, else the code. Three entries pin that order: "Long Net" with everything present, "Short" without a long name, and "23002" with the code alone. I test the function directly instead of guessing which labels use it, because its declaration states the rule exactly.

In the window tests, `Search` now also expects `NetworkScanBusy()` to be true right after the entry is triggered. This ties the disabled menu entry to the state of the machine. The matching check comes after the list has been shown and two more cycles have completed, when the machine must no longer be busy.

Three tests wait for two further cycles with the same local counter and the same condition, and the new cases need that wait too. I put it into one fixture helper with the same two cycles and the same limit of 15000 ms. The `ASSERT` or `EXPECT` stays in each test, and the cancel test still prints the state and step when polling does not resume. A second helper reads `Scanning()` from the simulator under its lock, so a test can tell what the modem does from what the dialog shows.

The cancel test can now confirm that the modem really is searching before it clicks. I keep the 1500 ms wait in front of that check. Cancelling in the very first moments of the command is a different situation, since the simulator notes when a scan starts and probably treats early characters specially. After polling has resumed, the modem must not be searching.

Cancelling immediately is a separate case. The machine sends the scan only at the end of the current cycle, so a click straight after the request normally finds it still pending. The dialog must close, polling must go on, and a later search must work in the same dialog. The refusal test gets a similar ending: today it stops at 0 rows with polling still running, whereas now the cleared fault is followed by another search that must find at least two networks.

The machine promises to ignore a request while one is pending or under way. The menu entry is disabled then, so I call `RequestNetworkScan()` directly, once straight after the first request and once while the modem is searching. If either request were queued, a second search would begin after the first ends. Two completed cycles with no search in the modem, the dialog or the machine rule that out.

Finally, the add test ends today with three buttons in the window that did the adding, which a change held only in memory would also satisfy. Opening another window on the same settings folder and expecting the same third item shows that the network was stored. I compare the item's text and not the bytes of the file, because the layout of the table belongs to the code that writes it. The references to the first window are not used after that point, since opening the next one destroys it.

@@ -1,5 +1,6 @@
 // The network search in the window: the dialog's list and its ends, and the search against
-// the simulated modem, refused, cancelled, and a network switched to or kept in the table.
+// the simulated modem, refused, cancelled, asked for again, and a network switched to or kept
+// in the table, where the next window finds it.
 #include "AppTestSupport.h"
 #include "app/NetworkScanDialog.h"
 #include "app/Translations.h"
@@ -133,6 +134,58 @@
     EXPECT_TRUE(dialog.btnSwitch->isEnabled());
 }
 
+TEST_F(NetworkDialogTest, ANetworkIsKnownByItsLongNameElseItsShortOneElseItsCode) {
+    const struct {
+        const char* name;
+        TNetworkEntry entry;
+        const char* known;
+    } rows[] = {
+        {"both names", {1, "Long Net", "Short", "23002", 2}, "Long Net"},
+        {"no long name", {1, "", "Short", "23002", 2}, "Short"},
+        {"the code alone", {1, "", "", "23002", std::nullopt}, "23002"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NetworkName(row.entry), row.known);
+    }
+}
+
+TEST_F(NetworkDialogTest, AddingANetworkShowsTheWindowsAnswerAndKeepsTheListOpen) {
+    TNetworkScanDialog dialog(nullptr);
+    std::vector<TNetworkEntry> added;
+    // Stands in for the window: takes the network and gives back the sentence to show.
+    dialog.OnAdd = [&](const TNetworkEntry& entry) {
+        added.push_back(entry);
+        return QString("answer %1").arg(static_cast<int>(added.size()));
+    };
+    int switches = 0;
+    dialog.OnSwitch = [&](const TNetworkEntry&) { ++switches; };
+    const std::vector<TNetworkEntry> networks = SampleNetworks();
+    dialog.ShowScanning();
+    dialog.show();
+    dialog.ShowResult({TScanEnd::Done, "", networks});
+    dialog.tblNetworks->selectRow(1);
+    ASSERT_TRUE(dialog.btnAdd->isEnabled());
+    dialog.btnAdd->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0] == networks[1]) << added[0].Code;
+    EXPECT_EQ(dialog.lblNote->text(), "answer 1");
+    // The list and its selection stay, so the same network can be added or switched to next.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.tblNetworks->rowCount(), 4);
+    ASSERT_NE(dialog.SelectedNetwork(), nullptr);
+    EXPECT_EQ(dialog.SelectedNetwork()->Code, "23002");
+    // The dialog does not judge a second attempt; the window is asked again.
+    dialog.btnAdd->click();
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(dialog.lblNote->text(), "answer 2");
+    // The answer belongs to the network added: another row brings its own note.
+    dialog.tblNetworks->selectRow(2);
+    EXPECT_TRUE(dialog.lblNote->text().contains("is forbidden"))
+        << dialog.lblNote->text().toStdString();
+    EXPECT_EQ(switches, 0) << "adding is not switching";
+}
+
 TEST_F(NetworkDialogTest, AForbiddenNetworkCanBeChosenButTheDialogSaysItIsForbidden) {
     TNetworkScanDialog dialog(nullptr);
     std::vector<std::string> switched;
@@ -160,33 +213,39 @@
     EXPECT_TRUE(dialog.lblNote->text().isEmpty());
 }
 
-TEST_F(NetworkDialogTest, CancelOrTheCloseBoxStopsASearchButNotAListShownAlready) {
+TEST_F(NetworkDialogTest, EachWayToCloseStopsASearchButNotAListShownAlready) {
+    const struct {
+        const char* name;
+        void (*close)(TNetworkScanDialog&);
+    } ways[] = {
+        {"the button", [](TNetworkScanDialog& dialog) { dialog.btnClose->click(); }},
+        {"the close box", [](TNetworkScanDialog& dialog) { dialog.close(); }},
+        {"Escape", [](TNetworkScanDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    // One dialog for all of them, as the window keeps its own from search to search.
     TNetworkScanDialog dialog(nullptr);
     int cancels = 0;
     // OnCancel counts calls so the test can tell which closes stop a search.
     dialog.OnCancel = [&] { ++cancels; };
-    dialog.ShowScanning();
-    dialog.show();
-    // Cancel during a search calls OnCancel, hides the dialog and ends the scanning state.
-    dialog.btnClose->click();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Scanning());
-
-    dialog.ShowScanning();
-    dialog.show();
-    // The window's close box during a search cancels just as the button does, bringing the count
-    // to 2.
-    dialog.close();
-    EXPECT_EQ(cancels, 2);
-
-    dialog.ShowScanning();
-    dialog.show();
-    dialog.ShowResult({TScanEnd::Done, "", SampleNetworks()});
-    // After a result the button only hides the dialog, so the count stays at 2.
-    dialog.btnClose->click();
-    EXPECT_EQ(cancels, 2) << "nothing to stop once the list is there";
-    EXPECT_FALSE(dialog.isVisible());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        cancels = 0;
+        dialog.ShowScanning();
+        dialog.show();
+        // During a search it calls OnCancel, hides the dialog and ends the scanning state.
+        way.close(dialog);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Scanning());
+
+        dialog.ShowScanning();
+        dialog.show();
+        dialog.ShowResult({TScanEnd::Done, "", SampleNetworks()});
+        // After a result it only hides the dialog, so the count stays at 1.
+        way.close(dialog);
+        EXPECT_EQ(cancels, 1) << "nothing to stop once the list is there";
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(NetworkDialogTest, TheTimePassedIsCounted) {
@@ -201,6 +260,54 @@
     // 0:01 to 0:04 are accepted because the wait allows up to five seconds on a slow machine.
     EXPECT_TRUE(dialog.lblStatus->text().contains(QRegularExpression(" 0:0[1-4] passed")))
         << dialog.lblStatus->text().toStdString();
+
+    // The end stops the count: more than a second later the status still says what was found.
+    dialog.ShowResult({TScanEnd::Done, "", SampleNetworks()});
+    QTest::qWait(1500);
+    EXPECT_TRUE(dialog.lblStatus->text().startsWith("Networks found: 4."))
+        << dialog.lblStatus->text().toStdString();
+    // Another search counts its own time.
+    dialog.ShowScanning();
+    EXPECT_TRUE(dialog.lblStatus->text().startsWith("Searching for networks: 0:00 passed."))
+        << dialog.lblStatus->text().toStdString();
+}
+
+// The window keeps one dialog, so whatever a search ends with must replace the earlier list.
+TEST_F(NetworkDialogTest, ALaterResultReplacesTheListShownBefore) {
+    const TNetworkEntry only{2, "Long Net", "Short", "23099", 7};
+    const struct {
+        const char* name;
+        TNetworkScanResult result;
+        int rows;
+    } rows[] = {
+        {"a shorter list", {TScanEnd::Done, "", {only}}, 1},
+        {"nothing found", {TScanEnd::Done, "", {}}, 0},
+        {"refused", {TScanEnd::Refused, "+CME ERROR: 30 (no network service)", {}}, 0},
+        {"no answer", {TScanEnd::Unanswered, "", {}}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TNetworkScanDialog dialog(nullptr);
+        dialog.ShowScanning();
+        dialog.show();
+        dialog.ShowResult({TScanEnd::Done, "", SampleNetworks()});
+        ASSERT_EQ(dialog.tblNetworks->rowCount(), 4);
+        // The open dialog goes back to searching.
+        dialog.ShowScanning();
+        EXPECT_TRUE(dialog.Scanning());
+        EXPECT_TRUE(dialog.prgScan->isVisible());
+        EXPECT_EQ(dialog.btnClose->text(), "Cancel");
+        dialog.ShowResult(row.result);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.tblNetworks->rowCount(), row.rows);
+        EXPECT_EQ(dialog.tblNetworks->isVisible(), row.rows > 0);
+        // No network of the earlier list stays selected for the buttons to act on.
+        const TNetworkEntry* selected = dialog.SelectedNetwork();
+        EXPECT_EQ(selected != nullptr, row.rows > 0);
+        if (selected) {
+            EXPECT_TRUE(*selected == only) << selected->Code;
+        }
+    }
 }
 
 // The window polling the built-in simulated modem, which answers AT+COPS=? after seconds.
@@ -226,12 +333,24 @@
         }
         // The entry stays disabled while a search runs, so a second search cannot start.
         EXPECT_FALSE(w.mnuSearchNetworks->isEnabled()) << "one search at a time";
+        EXPECT_TRUE(w.Monitor().NetworkScanBusy());
         return w.dlgNetworkScan;
     }
     bool WaitForEnd(TNetworkScanDialog* dialog) {
         // A null dialog counts as a failed wait. Thirty seconds covers the simulator's reply,
         // which takes seconds.
         return dialog && WaitFor([&] { return !dialog->Scanning(); }, 30000);
+    }
+    // True once two more poll cycles have ended.
+    bool PollsOn(TfrmMain& w) {
+        const std::uint64_t cycles = w.Monitor().CompletedCycles();
+        return WaitFor([&] { return w.Monitor().CompletedCycles() >= cycles + 2; }, 15000);
+    }
+    // Whether the modem itself is searching, whatever the window shows.
+    bool ModemSearching() {
+        return RegisterSimulatedModems().Modem(kVirtualModemPort)->Locked([](TSimModem& m) {
+            return m.Scanning();
+        });
     }
     // The simulator is read under its lock; an empty string means no registration.
     std::string RegisteredCode() {
@@ -316,8 +435,8 @@
     EXPECT_TRUE(dialog->lblNote->text().contains("is forbidden"));
 
     // Polling goes on, and another search can be asked for.
-    const std::uint64_t cycles = w.Monitor().CompletedCycles();
-    ASSERT_TRUE(WaitFor([&] { return w.Monitor().CompletedCycles() >= cycles + 2; }, 15000));
+    ASSERT_TRUE(PollsOn(w));
+    EXPECT_FALSE(w.Monitor().NetworkScanBusy());
     EXPECT_TRUE(WaitFor([&] { return w.mnuSearchNetworks->isEnabled(); }, 2000));
 }
 
@@ -338,8 +457,15 @@
     EXPECT_TRUE(dialog->lblStatus->text().contains("ERROR"));
     // A refused search fills no rows; polling must still go on.
     EXPECT_EQ(dialog->tblNetworks->rowCount(), 0);
-    const std::uint64_t cycles = w.Monitor().CompletedCycles();
-    EXPECT_TRUE(WaitFor([&] { return w.Monitor().CompletedCycles() >= cycles + 2; }, 15000));
+    EXPECT_TRUE(PollsOn(w));
+
+    // With the fault gone, another search fills the same dialog.
+    ASSERT_TRUE(WaitFor([&] { return w.mnuSearchNetworks->isEnabled(); }, 2000));
+    EXPECT_EQ(Search(w), dialog);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_TRUE(dialog->lblStatus->text().startsWith("Networks found: "))
+        << dialog->lblStatus->text().toStdString();
+    EXPECT_GE(dialog->tblNetworks->rowCount(), 2);
 }
 
 TEST_F(NetworkScanTest, ACancelledSearchEndsAtOnceAndPollingGoesOn) {
@@ -349,16 +475,54 @@
     // Long enough for the cycle under way to end and the modem to be searching.
     QTest::qWait(1500);
     ASSERT_TRUE(dialog->Scanning());
+    ASSERT_TRUE(WaitFor([&] { return ModemSearching(); }, 5000));
     dialog->btnClose->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->Scanning());
-    const std::uint64_t cycles = w.Monitor().CompletedCycles();
     // Polling must resume after the cancel, and the state and step are printed if it does not.
-    ASSERT_TRUE(WaitFor([&] { return w.Monitor().CompletedCycles() >= cycles + 2; }, 15000))
+    ASSERT_TRUE(PollsOn(w))
         << "state " << w.Monitor().State() << " step " << w.Monitor().Step();
+    EXPECT_FALSE(ModemSearching()) << "the modem has left the search too";
     // The cancelled scan's late reply must not reopen the dialog.
     EXPECT_FALSE(dialog->isVisible()) << "the aborted search's end shows nothing";
     EXPECT_TRUE(WaitFor([&] { return w.mnuSearchNetworks->isEnabled(); }, 2000));
+}
+
+TEST_F(NetworkScanTest, ASearchCancelledAtOnceCanBeAskedForAgain) {
+    TfrmMain& w = PollingWindow();
+    TNetworkScanDialog* dialog = Search(w);
+    ASSERT_NE(dialog, nullptr);
+    // The modem is asked at the end of the current cycle, so the request is still waiting here.
+    dialog->btnClose->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Scanning());
+    ASSERT_TRUE(PollsOn(w));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(ModemSearching());
+
+    ASSERT_TRUE(WaitFor([&] { return w.mnuSearchNetworks->isEnabled(); }, 2000));
+    EXPECT_EQ(Search(w), dialog);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GE(dialog->tblNetworks->rowCount(), 2);
+}
+
+TEST_F(NetworkScanTest, ARequestDuringASearchIsIgnored) {
+    TfrmMain& w = PollingWindow();
+    TNetworkScanDialog* dialog = Search(w);
+    ASSERT_NE(dialog, nullptr);
+    // The menu entry is off, so the machine is asked directly: straight after the first request,
+    // and again while the modem searches.
+    w.Monitor().RequestNetworkScan();
+    ASSERT_TRUE(WaitFor([&] { return ModemSearching(); }, 10000));
+    w.Monitor().RequestNetworkScan();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    // A request kept for later would start another search at the end of a cycle.
+    ASSERT_TRUE(PollsOn(w));
+    EXPECT_FALSE(w.Monitor().NetworkScanBusy());
+    EXPECT_FALSE(ModemSearching());
+    EXPECT_FALSE(dialog->Scanning());
+    EXPECT_GE(dialog->tblNetworks->rowCount(), 2);
 }
 
 TEST_F(NetworkScanTest, ChoosingANetworkSwitchesToIt) {
@@ -417,6 +581,12 @@
     dialog->btnAdd->click();
     EXPECT_TRUE(dialog->lblNote->text().contains("was not added")) << "a code is kept once";
     EXPECT_EQ(w.rgpOperators->findChildren<QRadioButton*>().size(), 3);
+
+    // The table keeps the network: the next window, which replaces this one, offers it too.
+    TfrmMain& next = PollingWindow();
+    const auto kept = next.rgpOperators->findChildren<QRadioButton*>();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[2]->text(), item);
 }
 
 TEST_F(NetworkScanTest, UnderACzechLocaleTheSearchSpeaksCzech) {
